The tests for the two text conversions let wrong behaviour pass. A failed conversion may report the source type of the other failing case, and a stream that goes bad, as opposed to failing, is not tried. Neither is an exception that has nothing to do with the stream, which should reach the caller unchanged. For numbers, the digits always start at '0', writes outside the returned text go unnoticed, and a grouping that ends after a real group size is tried only with a zero byte. Please tighten the tests so that these mistakes would fail them.

The weakest check is the one on the source type in the `to_text` test. The loop runs two lambdas, one converting `refusing` and one converting `throwing`, and a shared catch block accepts either type through an `||`. If a `refusing` conversion reported `typeid(throwing)`, the test would still pass. The header promises that `bad_lexical_cast` records both types, so the check should compare against the one type that was actually converted.

The loop cannot do better as it stands, because the lambdas are turned into plain function pointers and the type is lost by the time the exception is caught. I could pair each pointer with a `std::type_info const*` in a small table, but then the type would be written twice per row and the two could drift apart. A function template over the failing type is simpler: it converts `T{}` and compares `source_type()` with `typeid(T)`. It also makes the comment about the unary plus unnecessary.

With the template, a conversion of `refusing` has to report `refusing`, and a conversion of `throwing` has to report `throwing`. The other checks stay: the target type is `std::string`, the exception is also a `quelm::exception`, and a conversion that returns normally is a failure. Since three types now share one body, I put the type's name into a `SCOPED_TRACE`, so that a failure says which type it belongs to.

The next gap is in the ways of failing. `refusing` sets failbit, and `throwing` throws `std::ios_base::failure`, but nothing sets badbit. `to_text` asks `out.fail()`, which is true for either bit, so a bad stream already ends in `bad_lexical_cast`. A later rewrite that looked at failbit alone would break this without any test noticing. I want a type that sets badbit, and I want it to write "half" first. Under such a rewrite, `to_text` would return "half" as if it were a complete result, which is the worst outcome for text that ends up in an error message.

The header also draws a line that the tests leave alone: only `std::ios_base::failure` is turned into `bad_lexical_cast`. Any other exception from a stream operator leaves `to_text` as it is. If someone widened the handler to catch everything, an error unrelated to the stream would be reported as a failed cast. I pin this with an operator that throws `std::logic_error`. That class is a deliberate choice, because `std::ios_base::failure` derives from `std::runtime_error`, and expecting a `std::runtime_error` would blur the two. `bad_lexical_cast` derives from `std::bad_cast`, so it cannot satisfy the expectation either.

On the number side, `text_of` always passes '0' as the third argument of `unsigned_to_text`. An implementation that ignored the parameter and hard-coded '0' would therefore pass. I give `text_of` a second parameter that defaults to '0', so the existing calls keep their meaning and a new test can choose another character.

With 'a' as the zero, each digit is counted up from 'a'. The value 9075 becomes "jahf" under the classic locale, and 0 becomes "a", which also covers the single digit that has to be written for zero. Under a grouping of three with a comma, 1234567 becomes "b,cde,fgh". That last value matters because the grouped path has its own line that forms digits, separate from the plain one, and the separator must not be shifted along with them. The classic part of the test sits in its own block, so its `global_locale` is gone before the grouped one is set.

`text_of` also hides stray writes. It uses an uninitialised array of 32 bytes, points `end` at the very end of it, and looks only at the range between the returned pointer and `end`. A byte written in front of the returned pointer is simply ignored, and a byte written at `end` itself lands outside the array, where a test may or may not notice it. The function writes backwards into a buffer owned by its caller, so it is worth checking that it touches the returned characters and nothing else.

I therefore make the buffer a `std::string` of 32 '#' characters and place `end` after the first 24, leaving eight guard bytes behind it. After the call, the whole buffer has to equal filler, then the returned text, then eight more fillers. For 1234567 grouped as "1,234,567", nine characters are written, so 15 fillers must remain in front. The longest result in the table takes 19 characters, which still fits into 24. Putting the check inside `text_of` applies it to each table case and to both other number tests without any repetition. The non-const `data()` it needs is C++17, which the library headers already require with their nested namespace definitions.

The grouping table has one more hole. Ending the grouping behind a real group is tried only with a zero byte, in the case that gives "12345 67". `unsigned_to_text` treats a size of zero or less as the end, and a size of CHAR_MAX works as an end because no 32-bit number has that many digits. So I add a grouping of "\3\xff" and one made of 3 followed by `CHAR_MAX`. Both turn 1234567 into "1234,567", whereas repeating the 3 would give "1,234,567".

The signedness of `char` needs a thought here. Where `char` is signed, "\xff" is -1 and takes the branch for sizes of zero or less. Where it is unsigned, the same byte is 255, which is `CHAR_MAX` there, and the group is again far longer than the remaining digits. The expected text is "1234,567" on both kinds of platform, so no conditional is needed. For the second grouping I use a braced `std::string` with `CHAR_MAX` in it, because no single escape would spell that value everywhere.

Two smaller things follow. The opening comment says that a stream can fail in two ways, which would no longer match the tests, so it has to name badbit, the rule about the source type, and the exceptions that pass through. The includes need `<stdexcept>` for `std::logic_error`, and `<typeinfo>` belongs there because the new helper relies on `typeid` directly. The library itself needs no change: going by its code, each of these expectations already holds.

@@ -1,13 +1,16 @@
 /*
  * Checks two conversions to text. unsigned_to_text writes digits backwards from the end of a
  * buffer and groups them by the global locale, which global_locale replaces for one scope and then
- * restores. to_text goes through operator<<, and both ways a stream can fail, a set failbit and a
- * thrown exception, have to surface as bad_lexical_cast.
+ * restores. to_text goes through operator<<, and a set failbit, a set badbit and a thrown
+ * std::ios_base::failure all have to surface as a bad_lexical_cast that names the type being
+ * written. Any other exception has to pass through unchanged.
  */
 #include <climits>
 #include <locale>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +46,14 @@
 };
 
 // The returned pointer marks the first character and end stays one past the last. The longest
-// result here, ten digits with nine separators, takes 19 of the 32 bytes.
-std::string text_of(std::uint32_t value) {
-    char buffer[32];
-    char* end = buffer + sizeof buffer;
-    return std::string(quelm::detail::lcast::unsigned_to_text(value, end, '0'), end);
+// result here, ten digits with nine separators, takes 19 of the 24 bytes before end. The filler on
+// both sides of the result has to survive the call.
+std::string text_of(std::uint32_t value, char zero = '0') {
+    std::string buffer(32, '#');
+    char* const end = buffer.data() + 24;
+    std::string const text(quelm::detail::lcast::unsigned_to_text(value, end, zero), end);
+    EXPECT_EQ(buffer, std::string(24 - text.size(), '#') + text + std::string(8, '#'));
+    return text;
 }
 
 TEST(UnsignedToText, GroupsDigitsByTheGlobalLocale) {
@@ -66,6 +72,9 @@
         {"\3\2", '.', 123456789, "12.34.56.789"},
         {"\1", '_', 4294967295u, "4_2_9_4_9_6_7_2_9_5"},
         {std::string("\2\0", 2), ' ', 1234567, "12345 67"},
+        // "\xff" is negative where char is signed and CHAR_MAX where it is not; both end it.
+        {"\3\xff", ',', 1234567, "1234,567"},
+        {std::string{'\3', CHAR_MAX}, ',', 1234567, "1234,567"},
         {"\2", ' ', 1234567, "1 23 45 67"},
         {std::string(1, CHAR_MAX), ',', 4294967295u, "4294967295"},
         {std::string("\0", 1), ',', 1234567, "1234567"},
@@ -86,10 +95,29 @@
     EXPECT_EQ(text_of(4294967295u), "4294967295");
 }
 
+TEST(UnsignedToText, CountsDigitsUpFromTheGivenZero) {
+    {
+        global_locale scope(std::locale::classic());
+        EXPECT_EQ(text_of(0, 'a'), "a");
+        EXPECT_EQ(text_of(9075, 'a'), "jahf");
+    }
+    // The separator is not a digit and stays as the locale gives it.
+    global_locale scope(std::locale(std::locale::classic(), new grouping_punct("\3", ',')));
+    EXPECT_EQ(text_of(1234567, 'a'), "b,cde,fgh");
+}
+
 struct printable {
     int value;
 };
 std::ostream& operator<<(std::ostream& out, printable const& p) { return out << "token " << p.value; }
+
+struct breaking {};
+std::ostream& operator<<(std::ostream& out, breaking const&) {
+    // The text written before the failure must not come back as a result.
+    out << "half";
+    out.setstate(std::ios::badbit);
+    return out;
+}
 
 struct refusing {};
 std::ostream& operator<<(std::ostream& out, refusing const&) {
@@ -100,22 +128,33 @@
 struct throwing {};
 std::ostream& operator<<(std::ostream&, throwing const&) { throw std::ios_base::failure("write"); }
 
-TEST(ToText, WritesThroughTheStreamOperatorOrReportsBadLexicalCast) {
-    EXPECT_EQ(quelm::detail::lcast::to_text(printable{42}), "token 42");
-    // The unary plus turns each lambda into a plain function pointer; two closure types could not
-    // share one list.
-    for (auto convert : {+[] { quelm::detail::lcast::to_text(refusing{}); },
-                         +[] { quelm::detail::lcast::to_text(throwing{}); }}) {
-        try {
-            convert();
-            // Reached only if the conversion did not throw.
-            ADD_FAILURE();
-        } catch (quelm::bad_lexical_cast const& e) {
-            EXPECT_EQ(e.target_type(), typeid(std::string));
-            EXPECT_TRUE(e.source_type() == typeid(refusing) || e.source_type() == typeid(throwing));
-            EXPECT_NE(dynamic_cast<quelm::exception const*>(&e), nullptr);
-        }
+struct faulty {};
+std::ostream& operator<<(std::ostream&, faulty const&) { throw std::logic_error("token"); }
+
+// Converts a T, whose stream operator has to fail, and expects the error to name T itself.
+template <class T>
+void expect_bad_lexical_cast() {
+    SCOPED_TRACE(typeid(T).name());
+    try {
+        quelm::detail::lcast::to_text(T{});
+        // Reached only if the conversion did not throw.
+        ADD_FAILURE();
+    } catch (quelm::bad_lexical_cast const& e) {
+        EXPECT_EQ(e.source_type(), typeid(T));
+        EXPECT_EQ(e.target_type(), typeid(std::string));
+        EXPECT_NE(dynamic_cast<quelm::exception const*>(&e), nullptr);
     }
 }
 
+TEST(ToText, WritesThroughTheStreamOperatorOrReportsBadLexicalCast) {
+    EXPECT_EQ(quelm::detail::lcast::to_text(printable{42}), "token 42");
+    expect_bad_lexical_cast<refusing>();
+    expect_bad_lexical_cast<breaking>();
+    expect_bad_lexical_cast<throwing>();
+}
+
+TEST(ToText, LetsOtherExceptionsThrough) {
+    EXPECT_THROW(quelm::detail::lcast::to_text(faulty{}), std::logic_error);
+}
+
 }  // namespace
